A chart with many series or pie slices loses part of its legend. The list stops at the bottom of its frame, and nothing tells the reader that names are missing, so some colours cannot be identified.

The legend should continue in further columns while they fit within the share of the width it may already take. If entries are still left over, a last line should say how many, for example "+6". An entry of several lines should move on whole when it does not fit below others. A box too low for one line should get no legend frame.

The legend is sized in `MakeLayout` and drawn in `PaintLegend`, and the two disagree once the entries need more height than there is. `MakeLayout` adds up the height of every entry and then cuts the sum to `inner.height()`. `PaintLegend` walks the same entries and breaks at the first one whose first line would cross the bottom of the frame. Everything after that is dropped without a sign.

That matters because the legend is where a reader matches a colour to a name. For a pie the entries are the slices, so a chart with many small slices is the likeliest to overflow. A line chart with one series per year can get there too in a low window.

Numbers show it. Take a scale of 1, a text height of 11, a gap of 6, and a free rectangle 624 wide and 362 high, with 30 one-line entries whose widest text measures 75. The present sum is 6 + 30 * 14 + 3 = 429, which is cut to 362. Entry 25 starts at 342 and ends at 353, so it is drawn. Entry 26 would end at 367, so the loop breaks and five names are gone.

The width has room to spare in that case. The present frame is 75 + 11 + 18 = 104 wide, while the limit is 40 percent of 624, which is 249.6. Using that allowance for further columns is the natural remedy, because the legend never takes more of the chart than it is already permitted to take.

I considered shrinking the text until everything fits, but `textH` is shared with the rest of the chart, and 30 entries would already need visibly smaller letters. Raising the 40 percent limit would only squeeze the plot further and would not help with height. Columns keep the text size and the limit as they are.

The placing should happen once. Today `MakeLayout` has to add up the same height per entry as `PaintLegend` moves down by, and a comment there warns about it. With columns, both would also have to agree on where each column breaks. So I let a new function, `PlaceLegend`, give each `TLegendEntry` a `Row` rectangle, and `PaintLegend` only draws into those rows.

`PlaceLegend` fills a column from the top and stops it when the next entry does not fit. The column's width is its widest text plus `TextH` and two gaps, and one more gap closes the frame. For a single column this gives the same 104 as today, so a legend whose one-line entries all fit keeps its frame and its positions. The first column is always kept, and its long texts are clipped as before. A further column is taken only if the whole frame stays within the limit.

With the example above, the first column holds 25 entries and the second holds five. If the second column's widest text is also 75, each column is 98 wide and the frame is 202, which is under 249.6. All 30 names appear. The price is that the space left for the plot or pie becomes 98 narrower than today, because `inner.setRight` follows the left edge of the frame. I think that is right for a chart that otherwise cannot be read.

Columns do not always suffice. If the widest text in both columns measures 150, one column needs 173 and two need 352 with the closing gap, so the second is refused. Five entries are then left over. The last row ends at 353, and a further line would end at 367, so there is no free line below it. The last entry gives up its row, and the legend shows 24 names and "+6". When a line is free below the last entry, the count goes there and no name is given up.

The count has to be legible even under very short names. It carries no colour, so `PaintLegend` draws no swatch for it and starts the text where the swatches start. That gives it the width of the swatch and its gap as well, which is ample for a plus sign and two digits at the default sizes. An invalid `QColor` serves as the mark, which should be safe because series and slice colours fall back to the palette. I chose a bare number so that nothing needs translating.

Entries with line breaks need a rule of their own. The present loop checks only that the first line fits, so a two-line text at the bottom can run out of the frame. In the new code an entry below others must fit whole, or it goes to the next column or into the count. At the top of a column, one line of room is enough, and `Row` is cut to the frame's height. Otherwise a text taller than the box could never be shown at all.

In a very low box not even one line fits. Today an empty frame is drawn there and the plot still gives up the width for it. `PlaceLegend` instead leaves `Entries` empty, which is already the sign for no legend, so I test it again before moving `inner`. If just one line fits, no further column does and there are several entries, that line becomes the count of all of them, which I accept for a box that small.

Hit testing needs no code of its own. The comment at the top of the file says that hits follow the drawing when both are given the same box, and the legend is still placed as part of the layout. Callers such as the chart widget, which paints and tests with its own rectangle, therefore get the narrower plot in both. No public name or signature changes.

A test should paint a pie with 30 labelled slices into a 640 by 400 image and look for the colour of the last slice in the legend area, which is missing there today. Slice colours have to be set individually, since the palette repeats. A second test with long labels should check that the last slices have no swatch while the legend's last line still has dark pixels. A third should confirm that a legend of two or three short entries is painted exactly as before.

@@ -4,7 +4,8 @@
  * of bands, ranges, ticks and scale. They then share BarRect, SliceAngles and SeriesOffset, so
  * hits follow the drawing when both are given the same box. One pie series anywhere makes the
  * whole chart a pie; otherwise line and bar series share one pair of axes. The layout is worked
- * out afresh on each call and not kept in the chart.
+ * out afresh on each call and not kept in the chart. The legend is placed there too, in as many
+ * columns as its share of the width allows, so PaintLegend only draws rows that are already set.
  */
 #include "platform/charts/Chart.h"
 
@@ -132,7 +133,10 @@
 
 struct TLegendEntry {
   QString Text;
+  // Invalid for the line that counts the entries left out; it is drawn without a swatch.
   QColor Colour;
+  // Swatch and text together, in painter units; set by PlaceLegend.
+  QRectF Row{};
 };
 
 // X is in data units; PX turns it into a painter position when the label is drawn.
@@ -146,7 +150,8 @@
   double Scale = 1;  // reference pixels -> painter units
   QRectF Box;
   QRectF TitleBand;
-  QRectF Legend;
+  QRectF Legend;      // the frame around all columns of the legend
+  // Only what is drawn: entries without room have been replaced by a line that counts them.
   std::vector<TLegendEntry> Entries;
   // The first pie series, or -1. When it is set, MakeLayout returns early and the axis fields
   // below keep their defaults.
@@ -192,6 +197,64 @@
   return false;
 }
 
+// Gives the legend entries their rows and returns the frame around them, at the top right of Inner.
+// Columns are filled from the top, and a new one begins when the next entry does not fit below the
+// others. Entries that find no room are removed, and a last line such as "+6" tells how many. When
+// not even one line fits, Entries is left empty and the frame has no size.
+QRectF PlaceLegend(std::vector<TLegendEntry>& Entries, const QRectF& Inner, double TextH, double Gap,
+                   const TTextTool& Text) {
+  // All columns together take at most 40 percent of the width.
+  const double maxWidth = Inner.width() * 0.4;
+  // Positions are counted from the frame's top left corner until the width of the frame is known.
+  double left = 0, height = 0;
+  std::size_t placed = 0;
+  while (placed < Entries.size()) {
+    double y = Gap, widest = 0;
+    std::size_t end = placed;
+    for (; end < Entries.size(); ++end) {
+      const double textHeight = TTextTool::LineCount(Entries[end].Text) * TextH;
+      // At the top of a column room for one line is enough, so that a text taller than the frame
+      // is cut and not lost.
+      if (y + (end == placed ? TextH : textHeight) > Inner.height()) break;
+      Entries[end].Row = QRectF(left + Gap, y, 0, std::min(textHeight, Inner.height() - y));
+      widest = std::max(widest, Text.Width(Entries[end].Text, TextH));
+      y += textHeight + Gap / 2;
+    }
+    // Leaves room for the colour swatch and the gaps on both sides of it.
+    const double width = widest + TextH + 2 * Gap;
+    // The first column is kept even when it is too wide, and PaintLegend clips its long texts. A
+    // further column must fit whole.
+    if (end == placed || (placed > 0 && left + width + Gap > maxWidth)) break;
+    const double right = std::min(left + width, maxWidth - Gap / 2);
+    for (std::size_t i = placed; i < end; ++i) Entries[i].Row.setRight(right);
+    left += width;
+    height = std::max(height, y + Gap / 2);
+    placed = end;
+  }
+
+  std::size_t omitted = Entries.size() - placed;
+  Entries.resize(placed);
+  if (omitted > 0 && placed > 0) {
+    QRectF row = Entries.back().Row;
+    if (row.bottom() + Gap / 2 + TextH > Inner.height()) {
+      // No line is free below the last entry, so it gives up its row and is counted as well.
+      Entries.pop_back();
+      ++omitted;
+    } else {
+      row.moveTop(row.bottom() + Gap / 2);
+    }
+    row.setHeight(TextH);
+    Entries.push_back({"+" + QString::number(omitted), QColor(), row});
+    height = std::max(height, row.bottom() + Gap);
+  }
+  if (Entries.empty()) return {};
+
+  const double width = std::min(left + Gap, maxWidth);
+  const QRectF frame(Inner.right() - width, Inner.top(), width, std::min(height, Inner.height()));
+  for (auto& entry : Entries) entry.Row.translate(frame.topLeft());
+  return frame;
+}
+
 // Works by cutting bands off the free rectangle in turn: margin, title, legend, then axis texts
 // and 3D depth. Each step builds on what the one before left over, so the order can't be changed
 // freely.
@@ -240,20 +303,10 @@
                       (Chart.Legend == TChartLegend::Auto && layout.Entries.size() > 1);
   // Empty Entries is the sign for PaintLegend, and for the band below, that there is no legend.
   if (!legend) layout.Entries.clear();
-  if (!layout.Entries.empty()) {
-    double widest = 0;
-    for (const auto& entry : layout.Entries) widest = std::max(widest, Text.Width(entry.Text, textH));
-    // Leaves room for the colour swatch and the gaps, but takes at most 40 percent of the width;
-    // PaintLegend clips texts that are longer.
-    const double width = std::min(widest + textH + 3 * gap, inner.width() * 0.4);
-    double height = gap;
-    // Must add up the same height per entry as PaintLegend moves down by, or the frame would not
-    // fit its entries.
-    for (const auto& entry : layout.Entries) height += TTextTool::LineCount(entry.Text) * textH + gap / 2;
-    height = std::min(height + gap / 2, inner.height());
-    layout.Legend = QRectF(inner.right() - width, inner.top(), width, height);
-    inner.setRight(layout.Legend.left() - gap);
-  }
+  layout.Legend = PlaceLegend(layout.Entries, inner, textH, gap, Text);
+  // PlaceLegend empties the entries when the box is too low for a single line; the chart then keeps
+  // the whole width.
+  if (!layout.Entries.empty()) inner.setRight(layout.Legend.left() - gap);
 
   if (layout.PieSeries >= 0) {
     // Title and legend can use up a small box, so the side is held at zero or more.
@@ -598,22 +651,22 @@
   Painter.setPen(QPen(QColor(160, 160, 160), s * 0.75));
   Painter.setBrush(Qt::white);
   Painter.drawRect(Layout.Legend);
-  double y = Layout.Legend.top() + gap;
   for (const auto& entry : Layout.Entries) {
-    const double lines = TTextTool::LineCount(entry.Text);
-    // The frame may have been cut to the free height. The list ends at the first entry whose first
-    // line would no longer fit.
-    if (y + textH > Layout.Legend.bottom()) break;
-    const QRectF swatch(Layout.Legend.left() + gap, y + textH * 0.15, textH * 0.7, textH * 0.7);
-    Painter.fillRect(swatch, entry.Colour);
-    const double x = swatch.right() + gap;
+    const QRectF& row = entry.Row;
+    double x = row.left();
+    // The line that counts the entries left out has no colour; its text starts where the swatches
+    // do, which gives it more width.
+    if (entry.Colour.isValid()) {
+      const QRectF swatch(x, row.top() + textH * 0.15, textH * 0.7, textH * 0.7);
+      Painter.fillRect(swatch, entry.Colour);
+      x = swatch.right() + gap;
+    }
     Painter.save();
-    // Holds a text wider than the frame within it; the save and restore around it limit the clip
+    // Holds a text larger than its row within it; the save and restore around it limit the clip
     // to this entry.
-    Painter.setClipRect(QRectF(x, y, Layout.Legend.right() - x - gap / 2, lines * textH));
-    Text.Draw(Painter, entry.Text, QPointF(x, y), textH, Qt::black);
+    Painter.setClipRect(QRectF(x, row.top(), row.right() - x, row.height()));
+    Text.Draw(Painter, entry.Text, QPointF(x, row.top()), textH, Qt::black);
     Painter.restore();
-    y += lines * textH + gap / 2;
   }
 }
 
